A configuration file that is saved as UTF-16, which some Windows editors do under the name "Unicode", is read today as if its bytes were ordinary text. Its section headers are not recognised, so lookups quietly give the caller's defaults although the file is there and looks right to whoever wrote it. Configuration files that start with a UTF-16 byte order mark, in either byte order, should be understood like UTF-8 ones, with names and values delivered as UTF-8. Damaged UTF-16 must not make the rest of the file unusable, and files without such a mark must read as before.

The only encoding the parser knows about is UTF-8 with an optional mark. The `ConfigFile` constructor checks whether the content starts with `byte_order_mark`, the three bytes EF BB BF, and goes on with whatever bytes follow. `config_file` hands it the bytes exactly as `read_regular_file` returned them. So a file in UTF-16 goes through the whole path without any error and comes out as a parsed object with nothing useful in it.

Take a little-endian file with the text "[global]", a CRLF, "limit = 5" and another CRLF. On disk it begins FF FE 5B 00 67 00. The constructor does not find EF BB BF, so the first line starts with FF instead of a bracket. The line feed is stored as 0A 00, so the second line starts with a NUL byte. The line grammar probably sees no section header in either line, and then a request for `limit` in `global` finds nothing. In big-endian order the bracket itself is stored as 00 5B, which has the same effect.

What makes this awkward is that it is silent. `Get_Private_Profile_String` documents that a missing file, section or key gives the fallback, and a file in the wrong encoding looks exactly like one with a missing section. Configuration here is written by people, as the comment on `largest_file` says, and a leading UTF-8 mark is already tolerated for their sake. UTF-16 with a mark is the other thing such editors produce, and the mark makes it just as easy to recognise.

I decode only when the mark is there. FF and FE never occur in well-formed UTF-8, so a file starting with FF FE or FE FF is not a valid UTF-8 file that I would misread. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but a guess can be wrong, and then a file that works today would change its meaning. Content without either mark leaves `as_utf8` as the same string it came in as.

The main question is where to decode. The constructor looks natural, because the UTF-8 mark is dropped there. But `config_file` compares `cached.parsed->content()` with the freshly read content to decide whether the old object can stay. If the constructor decoded, `content()` would be UTF-8 while the new bytes would still be UTF-16, and the two would practically never be equal. Each time such a file is read again, the caller would get a new object although nothing has changed.

That matters because `FromConfig` compares the pointer from `config_file` with the one it holds and rebuilds its derived meaning when they differ. Keeping the object stable is the reason for the content comparison. So I decode in `config_file`, right after the read has succeeded, and both compare and store the decoded text. The constructor keeps taking its content as it is, which also suits the fuzz test that builds a `ConfigFile` directly from arbitrary text.

Comparing decoded text has one side effect that I want. If somebody converts a file from UTF-16 to UTF-8 without a mark and changes nothing else, the decoded text equals the new bytes, and the old object is kept. That is right, because the meaning has not changed. If the file is saved with a UTF-8 mark instead, those three bytes are part of the content, the comparison fails and a new object with the same values is made, which is harmless.

The decoding itself is small enough to write out. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its treatment of malformed input is to report an error, which I would then have to work around. A loop over two-byte units, a check for surrogate pairs and a UTF-8 encoder with four lengths are easy to read and leave the handling of bad input to me.

For bad input I choose replacement over refusal. Returning null for the whole file because of one stray unit would bring back the silent fallback that I want to get rid of. An unpaired surrogate therefore becomes U+FFFD, and only that one unit is consumed. If a high surrogate stands directly before a line feed, the line feed is still read as the next unit, so the damage stays within its line. A single byte left over at the end also becomes U+FFFD, so a truncated last value looks damaged instead of passing for a shorter valid one.

With the example file, `as_utf8` strips FF FE and produces the plain text "[global]", CRLF, "limit = 5", CRLF. The constructor then sees a first line that begins with the bracket, just as for a UTF-8 file, and the value 5 can be found. For a character beyond the basic plane, the units D83D and DE00 combine to U+1F600: D83D contributes F400 after the shift, DE00 contributes 200, and with 10000 added the sum is 1F600, all in hexadecimal. It is written as F0 9F 98 80.

The size limit needs a word. `largest_file` is passed to `read_regular_file`, so it counts bytes on disk. One UTF-16 unit of two bytes can become three bytes of UTF-8, so the text of a file at the limit of 16 MiB can take up to 24 MiB in memory. That is bounded and acceptable, and I say so at the constant instead of adding a second limit. For ASCII text the result is half the input, which is what I reserve.

Callers of `Get_Private_Profile_String` need to know what arrives in their buffer. A value from a UTF-16 file is copied as UTF-8, and `size` counts those bytes, so an accented letter that took two bytes on disk still takes two, while a euro sign takes three. Truncation stays a matter of bytes, as it is for UTF-8 files. I put a line about this into the comment of the function, and the comments at the top of the file and on the constructor have to mention the decoding too.

The share configuration in `/etc/samba/smb.conf` is one of the paths meant for this reader, so it gets the same treatment. Samba reads that file with its own parser, and whether it accepts UTF-16 there still has to be checked. This does not argue against decoding here, but it is worth knowing before anyone recommends UTF-16 for that file.

Tests should write the same small file in both byte orders and expect the same section, key and value as from its UTF-8 form, including one value with a two-byte, a three-byte and a four-byte character. They should touch a UTF-16 file and expect `config_file` to return the same pointer, since that is what breaks if decoding moves behind the comparison. An unpaired surrogate in one value should give EF BF BD there and leave the next line intact, and an odd last byte should give the same replacement. A file with only the two-byte mark should yield an object without sections, not null.

@@ -2,10 +2,11 @@
  * Reads configuration files below the host root, parses them into sections of key and value views,
  * and keeps one parsed object per path in a process-wide cache behind a single mutex. config_file
  * stats the path and returns the cached object while the file's state is unchanged and settled;
- * otherwise it reads the file again. When the new content is byte for byte the same, the old
- * object is kept, so FromConfig's pointer comparison sees no change. The two profile functions at
- * the end answer a section and key from that object, falling back to the caller's default. Every
- * name and value in a ConfigFile is a view into its own content string.
+ * otherwise it reads the file again. A file that begins with a UTF-16 byte order mark is turned
+ * into UTF-8 first. When the resulting text is byte for byte the same, the old object is kept, so
+ * FromConfig's pointer comparison sees no change. The two profile functions at the end answer a
+ * section and key from that object, falling back to the caller's default. Every name and value in
+ * a ConfigFile is a view into its own content string.
  */
 #include "platform/host/config.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // Configuration is written by people; what is larger than this is some other file in the place of one.
+// Counted in bytes of the file: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::size_t largest_file = std::size_t{16} << 20;
 
 // settled tells whether the stored state can be relied on; an unsettled entry is read again on
@@ -50,8 +52,91 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The marks in front of UTF-16 text, which some editors write under the name "Unicode".
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text: an unpaired surrogate, or half a unit at the end.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes begin at offset; both must lie within the text.
+char32_t unit_at(std::string_view text, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character, which is no surrogate and not beyond U+10FFFF.
+void append_utf8(std::string &text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte holds six bits of the character, those from `shift` on.
+  const auto append_bits = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append_bits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append_bits(6);
+    append_bits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    append_bits(12);
+    append_bits(6);
+    append_bits(0);
+  }
+}
+
+// Turns UTF-16 text without its mark into UTF-8. Damage is replaced where it stands, so that the
+// other lines of the file keep their meaning.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+  std::string result;
+  result.reserve(text.size() / 2);  // enough for ASCII, which is most of any configuration
+  std::size_t offset = 0;
+  while (text.size() - offset >= 2) {
+    char32_t character = unit_at(text, offset, order);
+    offset += 2;
+    if (is_high_surrogate(character) && text.size() - offset >= 2 && is_low_surrogate(unit_at(text, offset, order))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(text, offset, order) - 0xDC00);
+      offset += 2;
+    } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+      // Only this unit is used up: the next one may be a line feed.
+      character = replacement_character;
+    }
+    append_utf8(result, character);
+  }
+  if (offset < text.size()) {
+    append_utf8(result, replacement_character);
+  }
+  return result;
+}
+
+// The text of a file's bytes. Without a UTF-16 mark these are the bytes themselves.
+std::string as_utf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(little_endian_mark)) {
+    return utf8_from_utf16(bytes.substr(little_endian_mark.size()), ByteOrder::little);
+  }
+  if (bytes.starts_with(big_endian_mark)) {
+    return utf8_from_utf16(bytes.substr(big_endian_mark.size()), ByteOrder::big);
+  }
+  return content;
+}
+
 }  // namespace
 
+// Takes the content as it is; UTF-16 files have been turned into UTF-8 by config_file before.
 // Walks the content line by line after dropping one leading UTF-8 byte order mark. Sections whose
 // names differ only in ASCII case merge into the first, which keeps its first spelling. Values
 // before any section header are dropped, as are values after a broken header.
@@ -135,13 +220,16 @@
     cache().files.erase(path);
     return nullptr;
   }
+  // Converted before the comparison below: a parsed object holds the converted text, not the
+  // bytes of the file.
+  std::string text = as_utf8(*std::move(content));
   CachedFile &cached = cache().files[path];
   cached.state = FileState(status);
   cached.settled = cached.state.settled();
   // Reusing the object when only the state changed, such as a touched file, keeps every
   // FromConfig's derived meaning.
-  if (!cached.parsed || cached.parsed->content() != *content) {
-    cached.parsed = std::make_shared<const ConfigFile>(*std::move(content));
+  if (!cached.parsed || cached.parsed->content() != text) {
+    cached.parsed = std::make_shared<const ConfigFile>(std::move(text));
   }
   return cached.parsed;
 }
@@ -152,7 +240,8 @@
 
 // Copies the value, or the fallback when the file, section or key is missing, truncated to size -
 // 1 bytes and always NUL-terminated. It returns the bytes copied: with size 4 and value "hello"
-// the buffer holds "hel" and 3 is returned.
+// the buffer holds "hel" and 3 is returned. A value from a UTF-16 file is copied as UTF-8, and
+// size counts the bytes of that form.
 int Get_Private_Profile_String(const char *section, const char *key, const char *fallback, char *buffer, int size,
                                const char *file) {
   if (buffer == nullptr || size <= 0) {
